The table script tests check the cells of a table unevenly across the four output forms. The test for reserved and Polish characters proves only that a document is well formed and holds its title, skips PDF, and hands later forms texts that the first run has already escaped. A cell that is lost, escaped twice or put in the wrong row would pass there. I want the tests to confirm, for HTML, the renderer markup, the spreadsheet and PDF alike, that a reader of the document gets back exactly the rows and texts given, including tables without rows and output appended to existing lines.

The test that claims to cover every form with reserved and Polish text loops over `tsHTML`, `tsFolioview` and `tsXLS`. For each form it writes a document and asks `Markuptest::XmllintNoout` and `Markuptest::IconvFromUtf8` whether the bytes are acceptable. Both are useful checks, but neither knows what the table should contain. A document that drops its second row is still well formed and still valid UTF-8.

There is a second problem in the same test. `Fields` is filled once, before the loop, and `MakeTableScript` replaces every text of `Fields` by its escaped form; its own description says that a list is given to one run only. So only the HTML run sees the raw texts. The renderer markup and the spreadsheet receive what the previous run left behind, which is not the input that the test's name promises.

Take the cell `1 < 2 & 3 > 2`. Under the present lines the HTML run receives it as written and leaves `1 &lt; 2 &amp; 3 &gt; 2` in `Fields`. The `tsFolioview` run then starts from that string, and it probably escapes the ampersands again, so that a reader of the document would see `1 &lt; 2 &amp; 3 &gt; 2` as the visible text. The document is still well formed, so the test passes. With fresh texts for each run and a comparison after parsing, the same cell has to come back as `1 < 2 & 3 > 2` in all four forms.

The other tests I want to touch have a related gap. `AppendsToTheOutputAndCountsRows` counts `<trow>` lines, which exist only in the renderer markup, and it does not look inside the rows. The test for a table without rows ends with checks on HTML lines such as `<title></title>`. What they establish for one form is not established there for the others.

One way to close the gap is to write the expected lines of each form by hand. That suits a test that pins the exact markup, but here it would repeat the details of three syntaxes for every table shape, and each list would have to be kept in step with attributes that have nothing to do with the cells. What I want to state is one thing: the rows that go in are the rows that come out. So I read the document back and compare it with the input.

For the reading I use `QXmlStreamReader`. It belongs to Qt, which the tests already build on, and it resolves the references, so an escaped text becomes the original text again without any decoding in the test. Searching the lines for escaped strings would be weaker, because it would find a text without showing which row holds it. A string search would also need the expected escapes spelled out.

`ReadTableRows` looks for the row element of the form, which `RowElement` gives as `tr`, `Row` or `trow`, with `tsPDF` sharing the renderer's name. Each child element of a row counts as one cell. The text is taken with `IncludeChildElements`, because in the spreadsheet it sits in a `Data` element inside the cell. The line breaks that `JoinMarkupLines` puts between the lines do not matter, since `readNextStartElement` passes over text between elements.

A parser that stops early could return a short list of rows with no hint of the reason. Therefore `ReadTableRows` also expects `hasError()` to be false and prints the form's number with the parser's message. This doubles as a well-formedness check wherever rows are read back, although the external checks stay in place in the tests that have them now. If `MakeTableScript` refuses a table, the expectation in the fixture reports that before the empty document fails to parse.

The repeated steps go into a fixture method, `WrittenRows`. It fills `Fields` from the given rows, clears `Output`, sets the form, runs `MakeTableScript` and reads the result. Filling `Fields` inside this method is the important part, because a loop over forms can then no longer pass escaped texts on from one run to the next. The method leaves `ColCount` to the test, since a table without rows gives nothing to derive it from. It also leaves the document in `Output`, so the reserved-text test can still give the same bytes to the external tools.

The shape of the table needs its own test, because two rows of two cells do not say much about how rows are cut. I take six distinct texts and write them with 1, 2, 3 and 6 columns in each form. With 2 columns, for example, the rows must be `a`, `b`, then `c`, `d`, then `e`, `f`. Distinct texts matter here: six copies of `x` would hide two swapped cells, whereas these show any change of order.

That test also sets both `HasHeadingRow` and `HasSummary`. A heading or a summary may be styled differently, but by the description of `Fields` it is still an ordinary row of the list and must appear once. With 6 columns there is a single row that is heading and summary at the same time, which is the case where a writer could most easily emit it twice or not at all.

For appending, I keep the existing checks and then run every form over an `Output` that already holds `kept`. That line is not XML, so the test takes it off the front, compares it and parses only the rest. The remainder must hold two rows of three `x` cells. This also shows that the document starts directly after the line that was there, because any stray text before the root element would be a parse error.

For a table without rows the expectation is that each form still produces a document that parses and contains no row element. The existing assertions about the HTML ending and title remain, and the new loop follows them. I do not check cells that are empty strings, because the tests I am working from do not settle how each form writes an empty cell, and I would rather not fix that by guesswork.

The four forms now appear in several loops, so I name them once as `AllForms` and let the test of refused tables use the same array; it goes through the same four values as before. The reserved-text test gains `tsPDF` through it. Its title expectation distinguishes only `tsXLS` from the rest, and a PDF table should be the same markup as the renderer's, so that expectation should hold for it unchanged. Nothing outside the tests has to change, because all of this is behaviour that the header already promises.

@@ -2,6 +2,8 @@
 
 #include "printing/markup/markuplines.h"
 #include "printing/markup/tests/markuptestenv.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,42 @@
     for (const QString& line : lines)
         result.append(MarkupLineBytes(line));
     return result;
+}
+
+constexpr TTableScriptType AllForms[] = {tsHTML, tsFolioview, tsXLS, tsPDF};
+
+// The element that holds a table row in the form's document.
+QString RowElement(TTableScriptType form)
+{
+    switch (form) {
+    case tsHTML:
+        return QStringLiteral("tr");
+    case tsXLS:
+        return QStringLiteral("Row");
+    case tsFolioview:
+    case tsPDF: // the renderer's markup too
+        break;
+    }
+    return QStringLiteral("trow");
+}
+
+// The cell texts of every table row as a reader of the document gets them: references
+// resolved, and an element around the text (the spreadsheet's Data) left out.
+QList<QStringList> ReadTableRows(const QByteArray& document, TTableScriptType form)
+{
+    const QString rowElement = RowElement(form);
+    QList<QStringList> rows;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != rowElement)
+            continue;
+        QStringList cells;
+        while (reader.readNextStartElement())
+            cells.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        rows.append(cells);
+    }
+    EXPECT_FALSE(reader.hasError()) << int(form) << ": " << qPrintable(reader.errorString());
+    return rows;
 }
 
 } // namespace
@@ -36,6 +74,19 @@
         const QList<QByteArray> all = TableLines(Output);
         const qsizetype at = all.indexOf(first);
         return at < 0 ? QList<QByteArray>() : all.mid(at);
+    }
+
+    // Writes the rows in the form and reads them back from the document, which stays in
+    // Output. A run leaves its texts escaped in Fields, so each run is given them afresh.
+    QList<QStringList> WrittenRows(TTableScriptType form, const QList<QStringList>& rows)
+    {
+        Fields.clear();
+        for (const QStringList& row : rows)
+            Fields.append(row);
+        Output.clear();
+        Params.OutputForm = form;
+        EXPECT_TRUE(MakeTableScript(Params)) << int(form);
+        return ReadTableRows(JoinMarkupLines(Output), form);
     }
 
     std::unique_ptr<Markuptest::ScopedPrinter> Printer;
@@ -226,7 +277,7 @@
     Output = {QStringLiteral("kept")};
     Fields = QStringList(7, QStringLiteral("x & y"));
     Params.ColCount = 3;
-    for (const TTableScriptType form : {tsHTML, tsFolioview, tsXLS, tsPDF}) {
+    for (const TTableScriptType form : AllForms) {
         Params.OutputForm = form;
         EXPECT_FALSE(MakeTableScript(Params));
     }
@@ -253,6 +304,17 @@
     ASSERT_TRUE(MakeTableScript(Params));
     EXPECT_EQ(Output.first(), QStringLiteral("kept"));
     EXPECT_EQ(TableLines(Output).count("<trow>"), 2);
+
+    // In every form the document follows the line that was there.
+    const QList<QStringList> rows(2, QStringList(3, QStringLiteral("x")));
+    for (const TTableScriptType form : AllForms) {
+        Output = {QStringLiteral("kept")};
+        Fields = QStringList(6, QStringLiteral("x"));
+        Params.OutputForm = form;
+        ASSERT_TRUE(MakeTableScript(Params)) << int(form);
+        EXPECT_EQ(Output.takeFirst(), QStringLiteral("kept")) << int(form);
+        EXPECT_EQ(ReadTableRows(JoinMarkupLines(Output), form), rows) << int(form);
+    }
 }
 
 TEST_F(TableScript, NoRowsGiveHeadEmptyTableAndClosing)
@@ -268,6 +330,10 @@
     // Neither title line for an empty title; the title element stays.
     EXPECT_TRUE(lines.contains("<title></title>"));
     EXPECT_FALSE(lines.join().contains("<p "));
+
+    // The other forms are whole documents without a row as well.
+    for (const TTableScriptType form : AllForms)
+        EXPECT_TRUE(WrittenRows(form, {}).isEmpty()) << int(form);
 }
 
 TEST_F(TableScript, MissingWidthsAreEqual)
@@ -386,20 +452,35 @@
     EXPECT_TRUE(TableLines(Output).contains(R"(<col width="100%" textalign="left" />)"));
 }
 
+TEST_F(TableScript, EveryFormHoldsEachCellInItsRow)
+{
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                            QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+    // The heading and the summary are rows like the others; with six columns one row is both.
+    Params.HasHeadingRow = true;
+    Params.HasSummary = true;
+    for (const int colCount : {1, 2, 3, 6}) {
+        QList<QStringList> rows;
+        for (qsizetype at = 0; at < texts.size(); at += colCount)
+            rows.append(texts.mid(at, colCount));
+        Params.ColCount = quint32(colCount);
+        for (const TTableScriptType form : AllForms)
+            EXPECT_EQ(WrittenRows(form, rows), rows) << int(form) << " with columns: " << colCount;
+    }
+}
+
 TEST_F(TableScript, EveryFormIsWellFormedWithReservedAndPolishText)
 {
-    Fields = {QStringLiteral("Nazwa & opis"), QStringLiteral("<Kwota>"), QStringLiteral("Żółć \"gęślą\" 'jaźń'"),
-              QStringLiteral("1 < 2 & 3 > 2")};
+    const QList<QStringList> rows{{QStringLiteral("Nazwa & opis"), QStringLiteral("<Kwota>")},
+                                  {QStringLiteral("Żółć \"gęślą\" 'jaźń'"), QStringLiteral("1 < 2 & 3 > 2")}};
     Params.ColCount = 2;
     Params.ColTypes = {6, 6};
     Params.HasHeadingRow = true;
     Params.Title = QByteArray("Sprzeda\xBF & <zakup> \xA3\xCA"); // "Sprzedaż & <zakup> ŁĘ" in Windows-1250
     Params.Header = QStringLiteral("Żółw & <żaba>");
     Params.Footer = QStringLiteral("#pagenum#");
-    for (const TTableScriptType form : {tsHTML, tsFolioview, tsXLS}) {
-        Output.clear();
-        Params.OutputForm = form;
-        ASSERT_TRUE(MakeTableScript(Params));
+    for (const TTableScriptType form : AllForms) {
+        EXPECT_EQ(WrittenRows(form, rows), rows) << int(form);
         const QByteArray document = JoinMarkupLines(Output);
         QByteArray errors;
         EXPECT_EQ(Markuptest::XmllintNoout(document, &errors), 0) << int(form) << errors.constData();
